When a test of the reset channel fails in a check that several events share, the output does not say which event was at fault. The four object and attribute placements, the four Description lists, the four unusable names, the byte comparison and the two-thread run all have this problem, and so does the shared event helper. I want the failure text to identify the event or case, and the byte comparison to say where the record changed. The write counts for the Description lists should also be checked list by list. No existing expectation may become weaker.

The weak spot is the text these tests print when they fail. The helper Process expects CVRProcessEvent to return 1, and that expectation stands on a single line. Whichever test calls it, and with whichever event, a failure reports that same line and a 0 where a 1 was expected. Nothing in the output says which event was handed over, so the reader has to start a debugger or comment out calls to find out.

The test with the four placements has the same gap. Each round writes TRUE, sends an event and expects to read FALSE back. If only the round with the object in Target and the attribute in SubTarget broke, the output would show TRUE against FALSE, exactly as it would for any of the other three rounds. The rows have no description, so the loop has no ready label to print without a new member.

The loop over the Description lists is worse, because it only compares totals after the last round: four reads and three writes. Suppose the driver wrongly took {"y", "y"} as equal to x and y. The total would be 2 writes instead of 3, and the reader would have to guess which of the three differing lists was missed. Suppose it also wrote needlessly for {"Y", "X"}. The total would be 3 again and the test would pass with two mistakes in it.

That second example is why I do not stop at a label there. Each row gets the number of writes it should cause, 0 for {"Y", "X"} and 1 for each of the others. Each round compares the counters just before and just after its event. With the two mistakes above, the first round then reports 1 write against 0 and the last reports 0 against 1, each under its own description. I take the counter values after the fixture's Write, so only the event's own work lies between the two readings.

I keep the running counters in that loop instead of resetting them in each round, because the totals of 4 and 3 after the loop are existing checks and should stay as they are. A reset per round would leave 1 read and 1 write at the end and force me to drop or rewrite them. Taking differences costs two local variables and leaves the closing expectations and the comment that explains them true.

The test with unusable names sends four events and then expects the sum of reads and writes to be 0. If the name of more than 300 characters were cut and looked up, the sum would be 1, with no hint about which name caused it. Here I do reset the counters in each round, because zero in each round implies the old zero total. I also check reads and writes separately, so the output tells a lookup from a write. Both counters only count upwards, so two zeros are at least as strict as a zero sum.

For the loops I use SCOPED_TRACE with the description of the row. The alternative is to stream the description into each expectation, but that would not reach the expectation inside Process, which is a separate function. A scoped trace is attached to any failure raised while it is in scope on that thread, including one raised in the helper, so one line per loop covers both.

A trace alone is not enough for Process, since most calls to it are probably plain statements outside any loop. The helper therefore streams the event's Target, SubTarget, Text1 and Text2 into its message. These are optional, and an absent text is not the same as an empty one: TestEvent gives an empty text its flag and one byte, and an absent one neither. I print absent for the one and a pair of quotes for the other, because the unusable names include both. The event is a named reference inside the helper and keeps its texts after Build, so reading them in the message is safe.

The byte comparison expects memcmp to return 0. On failure that prints some nonzero number, which says that the record changed but not where. I add the object and attribute as a trace and the offset of the first differing byte as a message. A changed Flags word would give an offset from 0 to 3, and a change in the payload would give 92 or more. Since eventrecord.h fixes the offset of every field with static assertions, the number leads straight to the field.

To find that offset I use std::mismatch over the saved copy and the record, which needs the algorithm header. The memcmp expectation itself stays, so what passes and what fails does not move. When both are equal, std::mismatch returns the end of the copy, and the resulting offset would equal the record's size. That value is never printed, because the message appears only when the comparison fails.

The two-thread test needs different handling. GoogleTest keeps scoped traces per thread, so a trace placed in the main thread would not show up for a failure in either worker. The lambda run already has the object, the attribute and the loop counter at hand, so I stream those three into the expectation. A failure in the storage thread then names its object, Login Disabled and an event number between 0 and 99, and cannot be mistaken for one from the notification thread.

None of this touches the driver, and the values each test puts in place stay the same. The new per-list counts follow from the comment above that loop and from the existing totals, so they should hold with the driver as it stands. No separate test is needed for the messages. What is worth checking by hand is one deliberately wrong expectation in each loop, to see that the description reads well next to the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fixture.h"
@@ -37,7 +38,16 @@
   // An event has to return 1 whether or not it matches an item, and also when its object cannot be
   // changed. A temporary passed here lives until the whole call has ended, so the event outlasts
   // the processing of its record.
-  void Process(CVRChannel* c, TestEvent&& event) { EXPECT_EQ(CVRProcessEvent(event.Build(), c), 1); }
+  // A failure is always reported at the line below, whichever test called, so its text names the
+  // event; an absent part and an empty one are told apart.
+  void Process(CVRChannel* c, TestEvent&& event) {
+    auto quoted = [](const std::optional<std::string>& part) {
+      return part ? "\"" + *part + "\"" : std::string("absent");
+    };
+    EXPECT_EQ(CVRProcessEvent(event.Build(), c), 1)
+        << "event with Target " << quoted(event.target) << ", SubTarget " << quoted(event.subTarget)
+        << ", Text1 " << quoted(event.text1) << ", Text2 " << quoted(event.text2);
+  }
 };
 
 TEST_F(Channel, ResetsAChangedValueAndLeavesAnEqualOneUnwritten) {
@@ -68,15 +78,17 @@
   CVRChannel* c = Open({"A,Login Disabled,FALSE"});
   ASSERT_NE(c, nullptr) << error_;
   struct Case {
+    const char* what;
     std::optional<std::string> target, subTarget, text1, text2;
   } cases[] = {
-      {{}, {}, "jdoe.Guarded.ORG", "Login Disabled"},
-      {{}, {}, "Login Disabled", "jdoe.Guarded.ORG"},
+      {"object in Text1, attribute in Text2", {}, {}, "jdoe.Guarded.ORG", "Login Disabled"},
+      {"attribute in Text1, object in Text2", {}, {}, "Login Disabled", "jdoe.Guarded.ORG"},
       // The instrumentation's shape: the entry in Target, the attribute in SubTarget.
-      {"CN=jdoe.OU=Guarded.O=ORG", "Login Disabled", {}, {}},
-      {"CN=jdoe.Guarded.ORG", "Login Disabled", "something", "else"},
+      {"object in Target, no texts", "CN=jdoe.OU=Guarded.O=ORG", "Login Disabled", {}, {}},
+      {"object in Target, texts that name nothing", "CN=jdoe.Guarded.ORG", "Login Disabled", "something", "else"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     // Put back in each round; otherwise the FALSE left by the round before would pass the check
     // without the channel doing anything.
     Write(kJdoe, "Login Disabled", {"TRUE"});
@@ -137,9 +149,25 @@
   // The listed values are x and y. {"Y", "X"} is equal and needs no write; the other three lists
   // differ, which gives four reads and three writes. {"y", "y"} has the right length and holds
   // only listed values, so neither a count nor a one-way search would notice the difference.
-  for (const auto& held : std::vector<std::vector<std::string>>{{"Y", "X"}, {"x"}, {"x", "y", "z"}, {"y", "y"}}) {
-    Write(kJdoe, "Description", held);
+  struct Case {
+    const char* what;
+    std::vector<std::string> held;
+    int writes;
+  } cases[] = {
+      {"other order and case", {"Y", "X"}, 0},
+      {"one value missing", {"x"}, 1},
+      {"one value too many", {"x", "y", "z"}, 1},
+      {"one value twice, the other missing", {"y", "y"}, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Write(kJdoe, "Description", k.held);
+    // Differences, so that the totals below still count all four rounds.
+    const int readsBefore = Calls.reads;
+    const int writesBefore = Calls.writes;
     Process(c, ChangeEvent("jdoe.Guarded.ORG", "Description"));
+    EXPECT_EQ(Calls.reads - readsBefore, 1);
+    EXPECT_EQ(Calls.writes - writesBefore, k.writes);
   }
   EXPECT_EQ(Calls.reads, 4);
   EXPECT_EQ(Calls.writes, 3);
@@ -174,11 +202,23 @@
 TEST_F(Channel, NamesThatAreAbsentEmptyOrTooLongReachNoObject) {
   CVRChannel* c = Open({"A,Login Disabled,FALSE"});
   ASSERT_NE(c, nullptr) << error_;
-  Process(c, ChangeEvent({}, "Login Disabled"));
-  Process(c, ChangeEvent("", "Login Disabled"));
-  Process(c, ChangeEvent(std::string(300, 'a') + ".Guarded.ORG", "Login Disabled"));
-  Process(c, ChangeEvent("jdoe..ORG", "Login Disabled"));
-  EXPECT_EQ(Calls.reads + Calls.writes, 0);
+  struct Case {
+    const char* what;
+    std::optional<std::string> object;
+  } cases[] = {
+      {"no text", {}},
+      {"empty text", ""},
+      {"name too long", std::string(300, 'a') + ".Guarded.ORG"},
+      {"empty component", "jdoe..ORG"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // From zero in each round, so that one name's calls are not reported for the names after it.
+    Calls.Reset();
+    Process(c, ChangeEvent(k.object, "Login Disabled"));
+    EXPECT_EQ(Calls.reads, 0);
+    EXPECT_EQ(Calls.writes, 0);
+  }
 }
 
 TEST_F(Channel, AnObjectOutsideTheIdentitysRightsIsNotChanged) {
@@ -203,11 +243,15 @@
   const std::pair<const char*, const char*> texts[] = {
       {"jdoe.Guarded.ORG", "Login Disabled"}, {"admins.Guarded.ORG", "member"}, {"j\\.doe.Guarded.ORG", "Login Disabled"}};
   for (const auto& [object, attribute] : texts) {
+    SCOPED_TRACE(::testing::Message() << object << ", " << attribute);
     TestEvent e = ChangeEvent(object, attribute);
     EventRecord* record = e.Build();
     std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(record), reinterpret_cast<uint8_t*>(record + 1));
     EXPECT_EQ(CVRProcessEvent(record, c), 1);
-    EXPECT_EQ(memcmp(before.data(), record, sizeof *record), 0);
+    // The offset leads to the changed field: eventrecord.h asserts where each one lies.
+    const auto changed = std::mismatch(before.begin(), before.end(), reinterpret_cast<uint8_t*>(record)).first;
+    EXPECT_EQ(memcmp(before.data(), record, sizeof *record), 0)
+        << "first changed byte at offset " << (changed - before.begin());
   }
 }
 
@@ -279,7 +323,8 @@
   auto run = [&](const char* object, const char* attribute) {
     for (int i = 0; i < 100; ++i) {
       TestEvent e = ChangeEvent(object, attribute);
-      EXPECT_EQ(CVRProcessEvent(e.Build(), c), 1);
+      // Streamed here, since a scoped trace of the main thread does not reach the other threads.
+      EXPECT_EQ(CVRProcessEvent(e.Build(), c), 1) << object << ", " << attribute << ", event " << i;
     }
   };
   std::thread storage(run, "jdoe.Guarded.ORG", "Login Disabled");
